The benchmarks BM_SeedCache and BM_InstallSwitch report peak_MB, but the plain SQLite bulk insert they are compared with reports no memory figure, and neither do the two keyword index benchmarks. A time won by spending more memory therefore cannot be judged against its baseline. No benchmark says how large the cache it leaves on disk is, either. Every benchmark here should report peak_MB, and also cache_MB, the size of the cache file with its write-ahead log after the last iteration. What is timed should stay as it is, with the measuring kept outside the timing.

PeakMeter already does the hard part of the memory measurement. Its start() trims the heap, notes VmRSS and resets the kernel's peak, and stop() reads VmHWM and keeps the largest difference in MB. Only BM_SeedCache and BM_InstallSwitch use it, and each copies peakMB() into state.counters["peak_MB"] after its loop. BM_BulkInsertBaseline and timeIndexBuild, through which both index benchmarks run, have no meter at all.

That gap matters because of how the baselines are built. The bulk insert sets PRAGMA cache_size = -262144, which lets SQLite hold up to 256 MiB of pages, so its speed is partly bought with memory. When the program's store is slower than the baseline but holds far less, the output today shows the slower time and the store's own peak, but no baseline peak to set it against. The index benchmarks have the same blind spot on both sides.

The second missing figure is the file. Each benchmark leaves a cache behind and says nothing about its size. Two ways of writing the same rows can leave differently packed pages, and that is a cost the user keeps after the install is over. The size is cheap to read, and the natural moment is the one at which the memory peak is read, because the timer is paused there.

So I let the meter collect both. stop() takes the path of the cache file and, besides the peak, records the size through a small helper, cacheFileMB. A new report() writes the two counters to the benchmark::State. It replaces peakMB(), whose two uses both become calls of report(). This keeps the counter names in one place, so a baseline and its program benchmark cannot end up labelling the same figure differently.

The alternative is to leave PeakMeter alone and add the counter lines to each benchmark. In BM_BulkInsertBaseline the cache variable lives inside the loop, so the path is out of scope where the counters are set, and the file name would have to be built again. Passing the path to stop() avoids that, since the path is always at hand there.

The helper adds the main file and the "-wal" file. SQLite normally folds the log back and deletes it when the last connection closes, so the second term is usually zero, because QFile::size() gives 0 for a file that does not exist. If something still holds the cache open, data may sit only in the log, and the main file alone would understate what is on disk. I leave out the "-shm" file, because it is only an index of the log and holds no data.

The bulk insert needs more care than the others. Its connection is a local of the loop body, so it closes at the end of the iteration, and that close belongs to the timed part. If I called PauseTiming after COMMIT in the same body, the close would run after the timer had resumed, and the size would be read before the log is folded back. Moving the inserts into a function, bulkInsert, solves both: the connection closes on return, still under the timer, and stop() then sees the finished file. The statements, the pragma and the transaction stay exactly the same.

Measuring has one side effect on the baseline. start() calls malloc_trim(0), so memory freed by an earlier iteration goes back to the system and has to be faulted in again during the timed part. That can cost later iterations a little. The benchmarks that already use the meter pay the same price, so the comparison becomes more even, and the trim itself runs while the timer is paused. The sorted rows are built before the loop and are resident when start() reads VmRSS, so they do not count towards the baseline's peak.

In timeIndexBuild the meter starts after dropKeywordIndex and before ResumeTiming, so neither the seeding nor the drop is part of the peak. The baseline's lambda opens its own connection and closes it on return, which means build(cache) is complete when stop() runs. The size there covers the rows as well as the index, and also any free pages that earlier drops leave in the file. Both index benchmarks work under the same conditions, so the two figures can still be set side by side.

Take a store that starts at a VmRSS of 51200 KiB, peaks at 153600 KiB and leaves a file of 62914560 bytes with no log. Under the present lines BM_SeedCache shows peak_MB as 100 and nothing about the file. With the new lines it shows peak_MB as 100 and cache_MB as 60. If a log of 4194304 bytes were still there, cache_MB would be 64. A bulk insert with the same readings shows neither counter today, and afterwards it shows both, 100 and 60.

Over several iterations the two figures behave differently on purpose. The peak stays the maximum, as it is now, because one high iteration is what a machine has to survive. The size is that of the last iteration, since each one starts from a fresh cache or rebuilds the index, and a maximum would say little more. The comment on the class states this. For BM_InstallSwitch I pass ProgramSettings::defaultCacheFile(), the same file whose rows are counted right after stop().

The pair table at the end of a run compares times only, so the new counters appear in the console line of each benchmark, where peak_MB already stands. A check should run the program with a small --keywords value and confirm that all five benchmarks carry both counters and that cache_MB is above zero. It should also confirm that the two that already reported peak_MB still do so under that name. On a small run peak_MB may be close to zero, so its presence is the thing to pin down, not its value.

@@ -121,7 +121,17 @@
         clear.write("5");
 }
 
-// The peak of what the timed part added to the process, in MB, over the iterations.
+// The size on disk of the cache file with its write-ahead log, if one is left, in MB.
+double cacheFileMB(const QString& cacheFile)
+{
+    qint64 bytes = 0;
+    for (const char* suffix : {"", "-wal"})
+        bytes += QFile(cacheFile + suffix).size();
+    return bytes / (1024.0 * 1024.0);
+}
+
+// The peak of what the timed part added to the process, in MB, over the iterations, and the
+// size of the cache that the last iteration left. Both calls belong where the timing is paused.
 class PeakMeter {
 public:
     void start()
@@ -130,12 +140,22 @@
         m_before = statusKiB("VmRSS");
         resetPeak();
     }
-    void stop() { m_peakMB = std::max(m_peakMB, (statusKiB("VmHWM") - m_before) / 1024.0); }
-    double peakMB() const { return m_peakMB; }
+    void stop(const QString& cacheFile)
+    {
+        m_peakMB = std::max(m_peakMB, (statusKiB("VmHWM") - m_before) / 1024.0);
+        m_cacheMB = cacheFileMB(cacheFile);
+    }
+    // Adds the figures to the benchmark's line of the report.
+    void report(benchmark::State& state) const
+    {
+        state.counters["peak_MB"] = m_peakMB;
+        state.counters["cache_MB"] = m_cacheMB;
+    }
 
 private:
     long m_before = 0;
     double m_peakMB = 0;
+    double m_cacheMB = 0;
 };
 
 qint64 cacheRows(const QString& cacheFile)
@@ -196,6 +216,27 @@
     return sorted;
 }
 
+// Inserts the rows into the cache file; the connection is closed again on return, so that the
+// file is complete.
+void bulkInsert(const QString& cache, const SortedRows& sorted)
+{
+    auto connection = zentrel::SqlConnection::open(cache);
+    sqlite3* db = connection->handle();
+    sqlite3_exec(db, "PRAGMA cache_size = -262144; BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO Cache (KW, Count, dte) VALUES (?1, ?2, ?3)", -1, &insert,
+                       nullptr);
+    for (const SortedRows::Row& row : sorted.rows) {
+        sqlite3_bind_text(insert, 1, sorted.text.data() + row.offset, row.length, SQLITE_STATIC);
+        sqlite3_bind_int64(insert, 2, row.count);
+        sqlite3_bind_double(insert, 3, 46000.5);
+        sqlite3_step(insert);
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 // The floor: prepared inserts of the rows in key order through the C API, one transaction, a
@@ -204,28 +245,19 @@
 {
     QTemporaryDir dir;
     const SortedRows sorted = sortedRows();
+    PeakMeter peak;
     for (auto _ : state) {
         state.PauseTiming();
         const QString cache = freshCache(dir);
-        state.ResumeTiming();
-        auto connection = zentrel::SqlConnection::open(cache);
-        sqlite3* db = connection->handle();
-        sqlite3_exec(db, "PRAGMA cache_size = -262144; BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO Cache (KW, Count, dte) VALUES (?1, ?2, ?3)", -1,
-                           &insert, nullptr);
-        for (const SortedRows::Row& row : sorted.rows) {
-            sqlite3_bind_text(insert, 1, sorted.text.data() + row.offset, row.length,
-                              SQLITE_STATIC);
-            sqlite3_bind_int64(insert, 2, row.count);
-            sqlite3_bind_double(insert, 3, 46000.5);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        peak.start();
+        state.ResumeTiming();
+        bulkInsert(cache, sorted);
+        state.PauseTiming();
+        peak.stop(cache);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLines);
+    peak.report(state);
 }
 BENCHMARK(BM_BulkInsertBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -246,7 +278,7 @@
         state.ResumeTiming();
         const CacheSeeder::Result result = CacheSeeder::SeedCache(cache, CacheSeeder::setupFile());
         state.PauseTiming();
-        peak.stop();
+        peak.stop(cache);
         state.ResumeTiming();
         if (result.stored != kLines) {
             state.SkipWithError("not every row stored");
@@ -254,7 +286,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kLines);
-    state.counters["peak_MB"] = peak.peakMB();
+    peak.report(state);
 }
 BENCHMARK(BM_SeedCache)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -282,13 +314,19 @@
     QTemporaryDir home;
     qputenv("QUINTARA_HOME", home.path().toUtf8());
     const QString cache = seededCache(home);
+    PeakMeter peak;
     for (auto _ : state) {
         state.PauseTiming();
         dropKeywordIndex(cache);
+        peak.start();
         state.ResumeTiming();
         build(cache);
+        state.PauseTiming();
+        peak.stop(cache);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLines);
+    peak.report(state);
 }
 
 } // namespace
@@ -333,7 +371,7 @@
         state.ResumeTiming();
         MMain::Main(arguments, {});
         state.PauseTiming();
-        peak.stop();
+        peak.stop(ProgramSettings::defaultCacheFile());
         const qint64 rows = cacheRows(ProgramSettings::defaultCacheFile());
         if (QFile::exists(CacheSeeder::setupFile()) || rows < kLines) {
             state.SkipWithError(QStringLiteral("setup file kept or %1 rows stored")
@@ -345,7 +383,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLines);
-    state.counters["peak_MB"] = peak.peakMB();
+    peak.report(state);
 }
 BENCHMARK(BM_InstallSwitch)->Unit(benchmark::kMillisecond)->Iterations(2);
 
